Speed up the two heaviest tests of the WENC container. The round-trip test writes the same plain file and enciphers the same data again for each key set, up to 1 MiB each time, even where one set only adds keys to the set before it. The flipped-bit test copies and rewrites a whole file for every single bit it flips. This repeated work slows down the test run and proves nothing extra. Both tests should do less of it, while every size, key set and flipped bit stays covered and no existing check is lost or loosened.

Two tests here do far more work than their checks need. The round-trip test calls `Make` for every pair of size and key set, and the flipped-bit test prepares a complete file for every bit. In both, the cost comes from setting up input that is nearly identical to the input of the previous step, so that is where I look for savings, not in the checks.

`Make` does three things in one call: it writes the plain data into a "plain" folder, enciphers that file under `keys[0]`, and adds the remaining keys with `AddKey`. It then deletes the plain folder. That suits a test that needs one file. In the round-trip loop it means that a size of `1 << 20` writes the 1 MiB plain file three times and enciphers it three times, once for each of the sets `{}`, `{"one"}` and `{"one", "two", "three"}`.

The third encipherment is redundant. `Make` builds the three-key file by enciphering under "one" and then adding "two" and "three", and the file before those additions is the same kind of file that the `{"one"}` case has just checked. PC1 handles data byte by byte, with every plain byte fed back into the key state, so the cost grows with the size and the 1 MiB case is probably where most of this test's time goes.

I split `Make` into its natural steps. `WritePlain` writes the plain file, `Encipher` enciphers it and adds the other keys, and `AddKeys` adds the keys from a given index onwards. `Make` keeps its signature and still removes the plain folder, so the tests that list folders get what they get today. One small difference is that `AddKeys` uses its own `C_EncryptNewPC1` instead of the instance that enciphered the file. Both start from the same default key, and `AddKey` works on the file at a path, so the result should not depend on which instance calls it.

The round-trip loop then writes the plain file once per size and tracks in `listed` how many keys the file holds. While `listed` is 0 it calls `Encipher`, otherwise `AddKeys` from that index. For 1 MiB, the empty set enciphers under the default key. The set `{"one"}` finds `listed` still 0, so it enciphers again, this time under "one". The three-key set finds `listed` at 1 and only adds "two" and "three". That is one plain write instead of three and two encipherments instead of three, with the same two `AddKey` calls as before.

This relies on each set that follows a non-empty one starting with the same keys. That is true of the three sets, and I state it in a comment beside them, because someone adding a set such as `{"other"}` at the end would otherwise get a file with the wrong data key. I considered comparing prefixes in the loop, but for a fixed list of three sets that is more machinery than it is worth. I also considered caching enciphered files inside `Make`, but that would hide state from the tests that want a fresh file.

In the flipped-bit test, the offsets are the 4 magic bytes plus 8 bytes for each record header. With five record headers, that makes 44 offsets and 352 flips. Each flip copies `good`, changes one bit and passes the full vector to `WriteFileBytes`, although only one byte differs from the valid file. Instead, I write the valid file once, keep an `std::fstream` open on it and overwrite just the affected byte, flushing before `Decrypt` opens the path.

Take offset 0, where the magic holds 'W', 0x57. Today bit 0 gives a full file starting with 0x56, and bit 1 gives another full file starting with 0x55. With the new loop the same values are put into the same position of one file. Each value is computed from `good[off]` and not from the byte last written, so flips never accumulate. After bit 7 the original 0x57 goes back before the loop moves to offset 1. One restore per offset is enough, because the eight flips of an offset all overwrite the same byte.

Patching in place brings a new risk: a failed write or a missed restore could leave the file with the wrong bytes, and a refusal could then come from an earlier flip. So I assert that the stream opens and that every write and flush succeeds. At the end I also compare the file with `good`, which shows that every byte was restored and that the refused attempts left the source unchanged. The expected result, `ENC_BAD_HEADER`, and its message with byte and bit stay as they are.

I leave `Decrypt` alone. It builds a fresh instance on every call so that no state carries over, and sharing one instance across the 352 attempts would weaken what a refusal proves. The only other things to adjust are the `<fstream>` include and the opening comment, which names `Make` as the sole source of valid files and should mention `Encipher` as well.

@@ -2,10 +2,10 @@
  * Tests the WENC container written and read by C_EncryptNewPC1. It covers record headers guarded
  * by a check word, the stored file name cut down to its last component, round trips through
  * EncryptFile, AddKey, RemoveKey and DecryptFile, and the rules that turn a target into an output
- * path. Valid files come from the class itself through the Wenc fixture's Make; malformed or
- * hostile ones are assembled byte by byte with WencBuilder. Refusals are checked to leave the
- * output folder as it was. Old .wif files made by C_EncryptPC1 are checked for a fallback that
- * only a lower-case extension triggers.
+ * path. Valid files come from the class itself through the Wenc fixture's Make and Encipher;
+ * malformed or hostile ones are assembled byte by byte with WencBuilder. Refusals are checked to
+ * leave the output folder as it was. Old .wif files made by C_EncryptPC1 are checked for a
+ * fallback that only a lower-case extension triggers.
  */
 #include "common/EncryptNewPC1.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 using namespace cipher_fixtures;
 using testing_support::ReadFileBytes;
@@ -78,26 +80,37 @@
     std::string In(const std::string& name) const { return (dir.path() / "in" / name).string(); }
     std::string Out(const std::string& name) const { return (dir.path() / "out" / name).string(); }
 
-    // Enciphers data (stored as plainName) under keys[0] and adds the other keys.
-    std::string Make(const std::string& plainName, const Bytes& data, const std::vector<std::string>& keys,
-                     const std::string& encName = "x.wenc") {
-        // The plain copy lives in its own folder and is removed afterwards, so only the enciphered
-        // file stays in "in" and folder listings in later checks are not disturbed.
+    // Writes data as plainName into the folder "plain", apart from the enciphered files in "in".
+    std::string WritePlain(const std::string& plainName, const Bytes& data) {
         fs::path plainDir = dir.path() / "plain";
         fs::create_directories(plainDir);
         std::string plain = (plainDir / plainName).string();
         WriteFileBytes(plain, data);
+        return plain;
+    }
+    // Enciphers the file plain into path under keys[0] and adds the other keys.
+    void Encipher(const std::string& plain, const std::string& path, const std::vector<std::string>& keys) {
         C_EncryptNewPC1 enc;
-        std::string path = In(encName);
         // Without keys, a null key is passed, and the file is enciphered with the instance's
         // current key.
         EXPECT_EQ(enc.EncryptFile(plain.c_str(), path.c_str(), keys.empty() ? nullptr : keys[0].c_str(), nullptr),
                   ENC_OK);
-        // Keys after the first are added one at a time, each authorised by keys[0], which stays
-        // the key the data is enciphered under.
-        for (size_t i = 1; i < keys.size(); ++i)
+        AddKeys(path, keys, 1);
+    }
+    // Adds the keys from index first on to an enciphered file, one at a time, each authorised by
+    // keys[0], which stays the key the data is enciphered under.
+    void AddKeys(const std::string& path, const std::vector<std::string>& keys, size_t first) {
+        C_EncryptNewPC1 enc;
+        for (size_t i = first; i < keys.size(); ++i)
             EXPECT_EQ(enc.AddKey(path.c_str(), keys[0].c_str(), keys[i].c_str()), ENC_OK);
-        fs::remove_all(plainDir);
+    }
+    // Enciphers data (stored as plainName) under keys[0] and adds the other keys.
+    std::string Make(const std::string& plainName, const Bytes& data, const std::vector<std::string>& keys,
+                     const std::string& encName = "x.wenc") {
+        std::string path = In(encName);
+        Encipher(WritePlain(plainName, data), path, keys);
+        // The plain copy is removed, so folder listings in later checks are not disturbed.
+        fs::remove_all(dir.path() / "plain");
         return path;
     }
     // A fresh instance per call, so no state from an earlier decipher carries over.
@@ -127,13 +140,22 @@
 }
 
 TEST_F(Wenc, RoundTripsOfRandomFiles) {
+    // A set that follows a non-empty one must begin with the same keys: its file is the file of
+    // the set before it with the further keys added, which saves enciphering the data again.
     const std::vector<std::vector<std::string>> keySets = {{}, {"one"}, {"one", "two", "three"}};
     // Sizes of 0 bytes, 1 byte and 1 MiB cover an empty data record, a single byte and a long
     // stream. Each size gets its own random seed.
     for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20}) {
         Bytes data = RandomBytes(size, static_cast<unsigned>(size + 7));
+        std::string plain = WritePlain("voice.wav", data);
+        std::string path = In("x.wenc");
+        size_t listed = 0;  // keys in the file at path
         for (const auto& keys : keySets) {
-            std::string path = Make("voice.wav", data, keys);
+            if (listed == 0)
+                Encipher(plain, path, keys);
+            else
+                AddKeys(path, keys, listed);
+            listed = keys.size();
             std::string target = Out("");
             // The last listed key is used, to show that any key in the list, not only the data
             // key, opens the file.
@@ -315,17 +337,29 @@
     std::vector<size_t> offsets = {0, 1, 2, 3};
     for (size_t h : headers)
         for (size_t i = 0; i < 8; ++i) offsets.push_back(h + i);
+    // The file is written once, and each flip overwrites a single byte of it in place.
+    const std::string flipped = In("flip.wenc");
+    WriteFileBytes(flipped, good);
+    std::fstream file(flipped, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    auto putByte = [&file](size_t off, int value) {
+        file.seekp(static_cast<std::streamoff>(off));
+        file.put(static_cast<char>(value));
+        file.flush();  // Decrypt opens the file by its path
+        return file.good();
+    };
     // All 8 bits of every magic and header byte are flipped one at a time. Each single flip must
     // be caught and refused.
     for (size_t off : offsets) {
         for (int bit = 0; bit < 8; ++bit) {
-            Bytes bad = good;
-            bad[off] ^= static_cast<unsigned char>(1 << bit);
-            WriteFileBytes(In("flip.wenc"), bad);
+            ASSERT_TRUE(putByte(off, good[off] ^ (1 << bit)));
             std::string target = Out("");
-            EXPECT_EQ(Decrypt(In("flip.wenc"), target, "k1"), ENC_BAD_HEADER) << "byte " << off << " bit " << bit;
+            EXPECT_EQ(Decrypt(flipped, target, "k1"), ENC_BAD_HEADER) << "byte " << off << " bit " << bit;
         }
-    }
+        // The right byte goes back before the next offset, so never more than one bit is wrong.
+        ASSERT_TRUE(putByte(off, good[off]));
+    }
+    EXPECT_EQ(ReadFileBytes(flipped), good);
     EXPECT_TRUE(FolderEntries(dir.path() / "out").empty());
 }
 
